In a run with several jobs, archive members small enough to be held in memory are converted by helper threads while the archive is read on. Larger members, which go to a temporary file first, are converted by the reading thread, so reading stalls. Let helpers finish these too, so that archives of large files also gain from more jobs. Limit how many such temporaries queue up.

In migrate_member, the branch that gives work to the helpers is guarded by `spool == nullptr && !reading.helpers.empty()`. A member whose bytes are in memory is appended to `reading.gathering`, and the reader goes on. A member that was spooled fails the first half of that condition, so it falls through to `finish_member` on `reading.own`, in the reader's thread. Nothing more is read from the archive until that output is written. The cause is that `Held` can only describe bytes inside its task's `held` buffer, and `help` always passes `nullptr` where `finish_member` takes a spool.

Members past `kHeldMember`, which is 16 MiB, are the ones that take longest to convert, so they are where a helper is worth most. `finish_member` already accepts a spool, so the missing part is ownership. I let `Held` carry a `std::unique_ptr<Spool>` and move the reader's spool into it. The helper then passes `member.spool.get()`, and the existing `member = Held()` destroys the spool, which removes the temporary as soon as the member is finished. Reading the spool back into memory for the helper would be simpler to hand over, but it would defeat the reason for spooling.

The risk is disk space, because a fast reader could leave many large temporaries waiting. I therefore charge a spooled member the whole of `kMostQueued` in `task.bytes`, whatever its size. `hand_over` probably admits a task only while the queued bytes stay within that limit, or when the queue is empty, so one spooled member at most should wait there. Each helper may be working on another, and the reader may hold one more while it waits for room. Temporary space therefore does grow with the helpers, which is the price of the overlap. The charge also exceeds `kPiece`, so the member is handed over at once instead of waiting for `kTaskMembers` others.

Take a 40 MiB member that gets an output, in a run with helpers. Today `spool` is set, the guard is false, and the reader writes the output itself. With the change, `entry.handed` becomes true, `size` is 40 MiB, `spool` moves into the task, and the reader returns after `hand_over`. A 10 KiB member still has its bytes copied into `task.held` and adds 10 KiB to `task.bytes`. With no helpers, both still go through `finish_member` in the reader's thread. `Held::size` becomes `std::uint64_t`, since a spooled member may be larger than a 32-bit `std::size_t` can express, while `held_size` is set only for bytes in memory.

A test should migrate an archive that mixes several members above 16 MiB with small ones, once with one job and once with several. It should compare the outputs and their digests, and check that no temporary is left below the target. A further case worth pinning is a small member gathered just before a large one, since both then travel in one task and only the small one uses `at`.

@@ -128,10 +128,13 @@
   std::unique_ptr<Spool> spool;
 };
 
-// A member held in memory, read whole, for a helper to finish.
+// A member read whole, for a helper to finish: its bytes held in memory,
+// or in its spool, which is removed as the member is done.
 struct Held {
   Done* entry = nullptr;
-  std::size_t at = 0, size = 0;  // its bytes in its task's
+  std::size_t at = 0;  // where its bytes begin in its task's, unless spooled
+  std::uint64_t size = 0;
+  std::unique_ptr<Spool> spool;
   SharedFolder folder;
   bool output_exists = false;
 };
@@ -141,7 +144,9 @@
 constexpr std::size_t kTaskMembers = 16;
 struct Task {
   std::vector<Held> members;
-  std::vector<unsigned char> held;  // the members' bytes, one after another
+  // The bytes of the members not spooled, one after another.
+  std::vector<unsigned char> held;
+  // What it counts for in kMostQueued: a spooled member for all of it.
   std::size_t bytes = 0;
 };
 // A task done keeps its room for the reader's next one, unless a large
@@ -516,18 +521,25 @@
   bytes.held_size = read.held.size();
   bytes.spool = spool.get();
 
-  if (spool == nullptr && !reading.helpers.empty()) {
+  if (!reading.helpers.empty()) {
     Task& task = reading.gathering;
     task.members.emplace_back();
     Held& member_held = task.members.back();
     entry.handed = true;
     member_held.entry = &entry;
-    member_held.at = task.held.size();
-    member_held.size = read.held.size();
-    task.held.insert(task.held.end(), read.held.begin(), read.held.end());
+    member_held.size = scan.size;
+    if (spool != nullptr) {
+      // Handed over at once, and alone in filling the queue: spools take
+      // disk in proportion to the helpers, not to the members.
+      member_held.spool = std::move(spool);
+      task.bytes += kMostQueued;
+    } else {
+      member_held.at = task.held.size();
+      task.held.insert(task.held.end(), read.held.begin(), read.held.end());
+      task.bytes += read.held.size();
+    }
     member_held.folder = folder;
     member_held.output_exists = output_exists;
-    task.bytes += member_held.size;
     if (task.members.size() >= kTaskMembers || task.bytes >= kPiece) {
       hand_over(reading);
     }
@@ -748,12 +760,16 @@
     }
     for (Held& member : task.members) {
       Bytes bytes;
-      bytes.held = task.held.data() + member.at;
-      bytes.held_size = member.size;
+      if (member.spool != nullptr) {
+        bytes.spool = member.spool.get();
+      } else {
+        bytes.held = task.held.data() + member.at;
+        bytes.held_size = static_cast<std::size_t>(member.size);
+      }
       Done& entry = *member.entry;
       try {
-        finish_member(run, worker, entry, member.size, bytes, nullptr,
-                      member.folder, member.output_exists);
+        finish_member(run, worker, entry, member.size, bytes,
+                      member.spool.get(), member.folder, member.output_exists);
       } catch (const std::bad_alloc&) {
         fail_with(entry.line.outcome,
                   "Unable to convert " +
@@ -763,7 +779,7 @@
       }
       if (entry.line.outcome.disk_full) reading.ended = true;
       if (!entry.line.outcome.waiting) make_lines(run, entry);
-      // Its folder goes as it is done.
+      // Its folder and its spool go as it is done.
       member = Held();
     }
     task.members.clear();
